When BlockHeap needs a new region and the general heap cannot supply one of the wanted size, the block request fails with std::bad_alloc. It fails even if a smaller region could still be had, or if the heap itself keeps idle regions. A large tree should not fail over one 2 MB stretch while smaller pieces are free.

A request should fail only when not even a single slab can be had and no idle region is left. Under shortage, region counts may be higher, a small heap may use up an idle region, and a new-handler may run several times.

AddRegion picks a size first: it doubles from one slab while the result is at most slabs_ and at most kMaxRegionSlabs. After that it has two sources. If the wanted size is above one slab and idle_ is set, it takes an idle region of the full size. Otherwise it calls the throwing aligned operator new exactly once, for exactly that size. If that call throws, the std::bad_alloc leaves AddRegion and the request for a block fails.

The weakness is that the wanted size is only a preference, yet it is treated as a requirement. A region of 32 slabs is 2 MB and must also be aligned to 2 MB, which is much harder to satisfy in a fragmented or limited address space than 64 KB at a multiple of 64 KB. The code that carves blocks needs only slabs, and Region records its own number of slabs, so a smaller region is just as valid. The second gap is the opposite case: with a wanted size of one slab, idle_ is deliberately passed over, but it stays passed over even when the general heap has nothing.

Two examples show the difference. First, let slabs_ be 32 with idle_ null, and let the general heap be able to supply at most 512 KB aligned to its size. AddRegion wants 32 slabs, and today that single request throws. With the fallback, 32 and 16 slabs are refused and 8 succeed, so the region gets slabs equal to 8 and slabs_ becomes 40. Second, let slabs_ be 0 and idle_regions_ be 3, and let even 64 KB be refused. Today that throws although three 2 MB regions are at hand. With the fallback, one of them is used, idle_regions_ drops to 2 and slabs_ becomes 32.

I put the attempts into two small helpers beside FreeRegion. TryRegion asks for one size with the std::nothrow form and returns null on refusal, and LargestRegion halves the size until something is granted or one slab has been refused. Catching std::bad_alloc around the present call would also work, but it would handle an exception for each refused size, and the nothrow form expresses the same thing as a plain null test. Memory from the aligned nothrow form may be freed with the aligned operator delete that FreeRegion already uses, so giving regions back needs no new case.

Halving seems better than dropping straight to one slab. It keeps regions as large as the heap allows, which keeps their number low, and the size stays a power of two, which the alignment requires. I also considered freeing the idle regions and then asking again. That makes no sense here, because an idle region is already the largest region there is and can be used directly. Remembering a refused size would save repeated attempts, but it needs a new data member in the class, and a few refused requests per region are a small cost.

The order of the sources has to stay as it is when memory is plentiful. A wanted size above one slab still takes an idle region first, and a wanted size of one slab still asks the general heap first, so a small heap does not tie up 2 MB without need. Only a null result leads on to idle_. If idle_ is null at that point, AddRegion throws std::bad_alloc itself, which is what Take and TakeRun promise. The throw comes before regions_, slabs_, idle_ or idle_regions_ change, so a failed request leaves these members as they were.

PrepareMemory needs care, because the host is told that size and address are multiples of 2 MB. The call therefore moves into TryRegion and depends on the size that was actually granted being kMaxRegionSlabs. A region that came out smaller is not announced, and a reused idle region is not announced again, just as today. One side effect remains: each refused size gives an installed new-handler its chance, so with a wanted size of 32 slabs it may run for six sizes instead of one.

The comments have to follow. The one above AddRegion describes only the wanted size and the idle shortcut, so it should also state what happens on refusal. In Release, the full-size regions that are kept now serve a second purpose, as a reserve for a small heap, and a short remark there explains it. The condition for keeping them does not change.

A test can replace the aligned operator new with one that refuses anything above a chosen size; by default the nothrow form calls the throwing one, so a single replacement covers both. It should pin down that a heap with 32 slabs grows by 8 when 512 KB is the largest size granted, and that a heap with idle regions still hands out a block when everything is refused, with IdleCount one lower. It should also check that with everything refused and no idle region Take throws std::bad_alloc, and that RegionCount and SlabCount are then unchanged.

@@ -1,5 +1,6 @@
 // The slow paths of BlockHeap: beginning slabs, getting regions and giving them back. Regions of
 // the full size are announced to the host, whose machine may have a faster way to hand them out.
+// Where the general heap refuses a large region, a smaller one does, down to a single slab.
 #include "ixomep/values/block_heap.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 std::align_val_t Alignment(std::size_t bytes) noexcept { return std::align_val_t{bytes}; }
 
+struct RegionMemory {
+  void* memory;  // null when there is none
+  std::uint32_t slabs;
+};
+
+// Memory for that many slabs, a power of two, aligned to its size; null when the general heap
+// refuses it.
+void* TryRegion(std::uint32_t slabs) noexcept {
+  const std::size_t bytes = slabs * BlockHeap::kSlabBytes;
+  void* const memory = ::operator new(bytes, Alignment(bytes), std::nothrow);
+  if (memory != nullptr && slabs == BlockHeap::kMaxRegionSlabs) {
+    IxoHost::Current().PrepareMemory(memory, bytes);
+  }
+  return memory;
+}
+
+// Memory for that many slabs or, as long as the general heap refuses, for half as many.
+RegionMemory LargestRegion(std::uint32_t slabs) noexcept {
+  void* memory = TryRegion(slabs);
+  while (memory == nullptr && slabs > 1) {
+    slabs /= 2;
+    memory = TryRegion(slabs);
+  }
+  return {memory, slabs};
+}
+
 void FreeRegion(void* memory, std::size_t slabs) noexcept {
   ::operator delete(memory, Alignment(slabs * BlockHeap::kSlabBytes));
 }
@@ -20,25 +47,24 @@
 }  // namespace
 
 // A region is as large as all before it together and aligned to its size, unless an idle one is at
-// hand where it may be a large one.
+// hand where it may be a large one. When the general heap refuses that size, the region is smaller;
+// when it refuses a single slab too, an idle region serves whatever the size wanted. Throws
+// std::bad_alloc, with nothing changed, when there is none either.
 BlockHeap::Region& BlockHeap::AddRegion() {
   std::uint32_t slabs = 1;
   while (slabs < kMaxRegionSlabs && slabs * 2 <= slabs_) slabs *= 2;
-  void* memory = nullptr;
-  if (idle_ != nullptr && slabs > 1) {
-    slabs = kMaxRegionSlabs;
-    memory = idle_;
+  RegionMemory got{nullptr, slabs};
+  if (idle_ == nullptr || slabs == 1) got = LargestRegion(slabs);
+  if (got.memory == nullptr) {
+    if (idle_ == nullptr) throw std::bad_alloc();
+    got = {idle_, kMaxRegionSlabs};
     idle_ = idle_->next;
     --idle_regions_;
-  } else {
-    const std::size_t bytes = slabs * kSlabBytes;
-    memory = ::operator new(bytes, Alignment(bytes));
-    if (slabs == kMaxRegionSlabs) IxoHost::Current().PrepareMemory(memory, bytes);
   }
-  Slab* const first = new (memory) Slab{};
-  first->own_region = {slabs, 0, 0};
+  Slab* const first = new (got.memory) Slab{};
+  first->own_region = {got.slabs, 0, 0};
   ++regions_;
-  slabs_ += slabs;
+  slabs_ += got.slabs;
   return first->own_region;
 }
 
@@ -70,6 +96,7 @@
   if (newest_ == &region) newest_ = nullptr;
   --regions_;
   slabs_ -= region.slabs;
+  // Kept for the next large region, and for a small one when the general heap has no more.
   if (region.slabs == kMaxRegionSlabs && idle_regions_ < kMaxIdleRegions) {
     Slab* const first = FirstSlab(region);
     first->next = std::exchange(idle_, first);
